The port list tests cover an enumeration that knows the adapters behind the by-id names, and resolve one symlink with an absolute target. They say nothing about an enumeration that is empty or gives a product without a vendor. They also leave out a stale link whose device is gone, and a relative by-id link resolved on disk and then used to build the list. Please cover these cases, because users meet them when an adapter is poorly described or unplugged. The existing checks must stay, and the program itself should not change.

The first test sets up a links table and feeds PortChoices a resolver called kernel, which looks a path up in that table and otherwise returns the path unchanged. The disk test then checks ResolveDevicePath separately, with one symlink whose target is built from the temporary directory's full path, and one path that does not exist. Both halves are useful, but nothing feeds real link resolution into the port list, and the less tidy inputs have no check.

The contract I rely on is in the header of PortChoices. A device reached through a by-id name is offered once, under that name. The legacy ttyS ports are offered only when the enumeration knows them, and ResolveDevicePath returns the path itself when it does not resolve. I expect only results that follow from those statements and from the checks already in place. I leave out two by-id names that lead to one device, because the contract does not clearly say which name should win.

The resolver is a lambda local to the first test and captures that test's links by reference. A second table-driven case needs the same lookup, so I move it to a small function, KernelPathFrom, which takes the table and returns a std::function of the type PortChoices accepts. The returned resolver must hold its own copy of the table. The new case passes a temporary map, and a reference to it would dangle as soon as the statement ended. The lookup itself stays the same, so the first test's expectations are unaffected. Copying the lambda into the new case would also work, but then two versions of one rule would have to be kept in step.

The new table case lists a by-id name that leads to /dev/ttyUSB0, then /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyS0. With an empty enumeration, the expected list is the by-id name and /dev/ttyUSB1, each with its bare path as the label. /dev/ttyUSB0 is folded into its link, and /dev/ttyS0 is dropped because nothing vouches for a UART behind it. This pins down that missing adapter details shorten the label but do not hide a USB port.

The same devices are then used with an enumeration that gives /dev/ttyUSB0 the product "USB Serial" and an empty vendor. The by-id label must then end in "  (USB Serial)", with no trailing comma or empty field. /dev/ttyUSB1 keeps its bare label, so the check also shows that one device's details do not spill onto another.

For the disk side I want a link with a relative target, because that is how by-id links are normally written. Such a target has to be interpreted from the directory that holds the link. The existing symlink has an absolute target, so a resolver that merely read the link text could probably still satisfy that check. With "../../ttyUSB0", the raw text is not a usable device path, and the shortcut would fail.

The combined test builds a small dev tree under a temporary root. I could give PortChoices the temporary paths directly, but it may recognise by-id names by their usual prefix, and I would rather not depend on that detail either way. So the resolver prepends the root, calls ResolveDevicePath and cuts the root off again. The by-id name then becomes /dev/ttyUSB0, and /dev/ttyUSB0 stays itself. The root has to be canonical first, otherwise a symlinked temporary directory would give the result a different prefix and substr would cut in the wrong place. The two listed paths must yield one choice, labelled with "  (USB Serial, Generic)".

The last gap is a link that exists while its target does not, as can happen when an adapter is unplugged. The present check for dir / "gone" covers only a name with no directory entry at all. A link named stale that points at gone must come back as dir / "stale", not as its missing target. The comment at the top of the test file also needs to mention the stale link and the tree on disk, since it summarises what ResolveDevicePath is checked against.

@@ -2,7 +2,8 @@
  * Tests how PortChoices turns a list of serial device paths into pairs of a path and a label. A
  * by-id link is resolved through the supplied function, and the kernel device it points at is
  * dropped from the list. The label adds the adapter details the enumeration map holds for the
- * resolved device. ResolveDevicePath is checked against a real symlink and a missing path.
+ * resolved device. ResolveDevicePath is checked against a real symlink, a stale one and a missing
+ * path, and then resolves the by-id link of a small device tree on disk for PortChoices.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 namespace tq47 {
 namespace {
 
+// Returns a resolver that follows its own copy of `links`; any other path is returned as it is.
+std::function<std::string(const std::string&)> KernelPathFrom(const std::map<std::string, std::string>& links) {
+    return [links](const std::string& path) {
+        const auto it = links.find(path);
+        return it == links.end() ? path : it->second;
+    };
+}
+
 TEST(AppPortChoices, StableNamesReplaceTheirDevicesAndCarryTheAdapter) {
     // clang-format off
     const std::map<std::string, std::string> links = {
@@ -21,11 +30,7 @@
         {"/dev/serial/by-id/usb-Prolific_PL2303-if00-port0", "/dev/ttyUSB0"},
     };
     // clang-format on
-    const auto kernel = [&](const std::string& path) {
-        // Resolves a path as the links table says; any other path is returned as it is.
-        const auto it = links.find(path);
-        return it == links.end() ? path : it->second;
-    };
+    const auto kernel = KernelPathFrom(links);
     // clang-format off
     const std::map<std::string, PortAdapter> adapters = {
         {"/dev/ttyUSB1", {"FT232R USB UART", "FTDI"}},
@@ -56,6 +61,19 @@
     EXPECT_TRUE(PortChoices({}, adapters, kernel).empty());
 }
 
+TEST(AppPortChoices, PoorEnumerationStillOffersUsbDevices) {
+    const std::string byId = "/dev/serial/by-id/usb-Generic_Serial-if00-port0";
+    const auto kernel = KernelPathFrom({{byId, "/dev/ttyUSB0"}});
+    const std::vector<std::string> devices = {byId, "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyS0"};
+    // With nothing enumerated the USB devices keep their bare paths, and ttyS0 is not offered.
+    EXPECT_EQ(PortChoices(devices, {}, kernel),
+              (std::vector<PortChoice>{{byId, byId}, {"/dev/ttyUSB1", "/dev/ttyUSB1"}}));
+    // A product without a vendor stands alone in the label.
+    const std::map<std::string, PortAdapter> adapters = {{"/dev/ttyUSB0", {"USB Serial", ""}}};
+    EXPECT_EQ(PortChoices(devices, adapters, kernel),
+              (std::vector<PortChoice>{{byId, byId + "  (USB Serial)"}, {"/dev/ttyUSB1", "/dev/ttyUSB1"}}));
+}
+
 TEST(AppPortChoices, ResolvesLinksOnDisk) {
     test::TempDir dir;
     // An empty regular file is enough to act as the device the link points at.
@@ -64,6 +82,24 @@
     EXPECT_EQ(ResolveDevicePath(dir / "lead"), std::filesystem::canonical(dir / "ttyUSB0").string());
     // A path that does not exist comes back unchanged rather than as an error or an empty string.
     EXPECT_EQ(ResolveDevicePath(dir / "gone"), dir / "gone");
+    // So does a link whose device is gone: the link's own path, not its target.
+    std::filesystem::create_symlink(dir / "gone", dir / "stale");
+    EXPECT_EQ(ResolveDevicePath(dir / "stale"), dir / "stale");
+}
+
+TEST(AppPortChoices, FoldsTheByIdLinkOfADeviceTreeOnDisk) {
+    test::TempDir dir;
+    // Resolved paths are canonical, so the root must be too before it can be cut off them.
+    const std::string root = std::filesystem::canonical(dir.Path()).string();
+    const std::string byId = "/dev/serial/by-id/usb-Generic_Serial-if00-port0";
+    std::filesystem::create_directories(root + "/dev/serial/by-id");
+    test::WriteBytes(root + "/dev/ttyUSB0", {});
+    // The target is relative to the directory that holds the link, as by-id links are.
+    std::filesystem::create_symlink("../../ttyUSB0", root + byId);
+    const auto kernel = [&](const std::string& path) { return ResolveDevicePath(root + path).substr(root.size()); };
+    const std::map<std::string, PortAdapter> adapters = {{"/dev/ttyUSB0", {"USB Serial", "Generic"}}};
+    EXPECT_EQ(PortChoices({byId, "/dev/ttyUSB0"}, adapters, kernel),
+              (std::vector<PortChoice>{{byId, byId + "  (USB Serial, Generic)"}}));
 }
 
 }  // namespace
